PopGetMessageIdW and PopGetResultStringW each repeat the same plumbing around their A form: both name the same intermediate buffer size and both wrap a plain call in a lambda that only forwards its arguments. State that size once, and let each W form say just which A form it converts and with which arguments. Results, truncation and error returns must stay the same for callers.

WithNarrowBuffer fills a temporary UTF-8 buffer through a callable, converts the text to UTF-16 and copies it to the caller. Its interface is more general than its two uses need. It takes narrowCapacity as a parameter, yet PopGetMessageIdW and PopGetResultStringW both pass kNarrowTextCapacity. It also takes an arbitrary callable, yet both lambdas only append narrow and size to the arguments of an A form. A reader has to compare the two lambdas to see that nothing else varies, and the helper carries two int capacities side by side that are easy to swap.

The A forms behind both functions end in a buffer and a capacity, so the helper can make the call itself. I pass it the A form and its leading arguments as a parameter pack, and it appends narrow.data() and kNarrowTextCapacity. The constant has to move above the template, because a name that does not depend on a template parameter must be declared before the template that uses it. With a constant size, the static_cast to std::size_t is no longer needed either. I considered dropping only narrowCapacity and keeping the lambdas, but that leaves the forwarding duplicated. A fixed char array would also work, but it changes where the storage lives for no gain in clarity, so the vector stays.

The early return in PopGetResultStringW looks like something the helper could absorb, since the helper already handles a null buffer. I leave it alone. It calls PopGetResultStringA with a null buffer and capacity 0, and it also covers a non-null buffer with capacity <= 0. In that second case the helper would go on to CopyTruncated, which returns 0 for such a capacity, whereas the A form probably reports a length. Merging the two paths could therefore change what callers get.

Take a message identifier of six ASCII characters. With a 16-unit buffer, PopGetMessageIdW currently has the lambda call PopGetMessageIdA with 2048 bytes of room, converts the text and returns 6 from CopyTruncated. With a null buffer and capacity 0, it returns wide.size(), which is also 6. Under the new lines PopGetMessageIdA receives the same handle, message, buffer and 2048, so both calls still return 6. If the A form returns -1, the helper still returns -1 before any conversion, and the caller's buffer stays untouched.

The arguments travel by value, which suits a handle and a message number, and no caller needs to change because the exported signatures stay as they are. The existing tests already expect 6 for an identifier with a 16-unit buffer and with a null one, and 10 for a result string. These are the values to hold on to. A test with a small capacity, such as 4 for that six-character identifier, would also pin down truncation: three units copied, then the terminator.

@@ -18,12 +18,18 @@
     std::string value;
 };
 
-// Runs an A form that fills a text buffer and returns its length (or -1), then converts the
-// text into the caller's UTF-16 buffer of `capacity` units. A null buffer asks for the length.
-template <typename Call>
-int WithNarrowBuffer(char16_t* buffer, int capacity, int narrowCapacity, Call call) {
-    std::vector<char> narrow(static_cast<std::size_t>(narrowCapacity), '\0');
-    const int result = call(narrow.data(), narrowCapacity);
+// Room for any status line or identifier the library keeps, in UTF-8.
+constexpr int kNarrowTextCapacity = 2048;
+
+// Calls `narrowForm`, an A form whose last two parameters are a text buffer and its capacity
+// and which returns the text's length (or -1), with `arguments` before those two. Then converts
+// the text into the caller's UTF-16 buffer of `capacity` units. A null buffer asks for the
+// length.
+template <typename NarrowForm, typename... Arguments>
+int WithNarrowBuffer(char16_t* buffer, int capacity, NarrowForm narrowForm,
+                     Arguments... arguments) {
+    std::vector<char> narrow(kNarrowTextCapacity, '\0');
+    const int result = narrowForm(arguments..., narrow.data(), kNarrowTextCapacity);
     if (result < 0) {
         return result;
     }
@@ -33,9 +39,6 @@
     }
     return netframe::CopyTruncated(wide, buffer, capacity);
 }
-
-// Room for any status line or identifier the library keeps, in UTF-8.
-constexpr int kNarrowTextCapacity = 2048;
 
 }  // namespace
 
@@ -82,18 +85,14 @@
 }
 
 int PopGetMessageIdW(HCLIENT handle, int message, char16_t* buffer, int capacity) {
-    return WithNarrowBuffer(buffer, capacity, kNarrowTextCapacity, [&](char* narrow, int size) {
-        return PopGetMessageIdA(handle, message, narrow, size);
-    });
+    return WithNarrowBuffer(buffer, capacity, PopGetMessageIdA, handle, message);
 }
 
 int PopGetResultStringW(HCLIENT handle, char16_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) {
         return PopGetResultStringA(handle, nullptr, 0);
     }
-    return WithNarrowBuffer(buffer, capacity, kNarrowTextCapacity, [&](char* narrow, int size) {
-        return PopGetResultStringA(handle, narrow, size);
-    });
+    return WithNarrowBuffer(buffer, capacity, PopGetResultStringA, handle);
 }
 
 }  // extern "C"
